The event bus manages ownership by hand. Each registration holds a raw target pointer whose reference is taken and dropped by separate calls, and each event id's handler list is a separate heap allocation that has to be freed next to its entry. A reader has to match these steps across several functions to know that nothing leaks or is released twice. Ownership should follow from the data types themselves. Callers must notice no difference: handlers run in the same order, a handler may still remove itself while it runs, and targets are still released only after the table has been updated.

The comment on `tHandlerRecord_` says that the target is retained for as long as the record exists, but the type does not enforce it. The field is a plain `eng::Object*`. The promise holds only because `registerHandler` calls `target->retain()` before `push_back`, and because the removal paths each remember to release. The handler list has the same problem one level up: `handlers` is a pointer to a vector that is allocated with its own `new` and freed with its own `delete` in `deleteElement`.

The cost is bookkeeping that has nothing to do with dispatching events. `registerHandler` checks two allocations and deletes both on failure, `removeHandler` carries a `removed` flag just to decide whether to release, and `releaseTargets` exists to drop references that no type owns. There is also a small hole: if `push_back` throws while growing the list, the preceding `retain()` is never undone.

`eng::Retained` is already the tool for this, and `dispatchEvent` uses it for its local `keep`. I make the record's `target` an `eng::Retained<eng::Object>` and hold the vector by value inside `tHandlerElement_`. I considered a `std::unique_ptr` for the vector, but it would preserve an indirection that serves no purpose: the hash table links entries by their address, and an entry never moves after it is allocated. A by-value vector leaves one allocation to check for null.

The delicate part is the moment of release. Dropping a reference may destroy a target whose destructor registers or removes handlers, so no last reference may go away while a vector or the table is being modified. With an owning record, `erase` and `clear` now release references themselves. I therefore need another reference to be alive across those calls, and I cannot simply delete the old release lines.

In `removeHandler` I declare a local `released` ahead of the search and assign it from the matching record before `erase`. The reference dropped by `erase` is then never the last one. `released` goes out of scope at the end of the function, after `deleteElement` has had its chance to run, which is the point where the explicit `target->release()` stands today. I fill it only when a record matches. Retaining the argument unconditionally would be wrong, because a target may call this from its own destructor with a count of 0, and a retain and release pair would then delete it a second time.

In `removeAllHandlers` the copies collected in `released` become owning copies, so `clear()` lowers counts without destroying anything while `HASH_ITER` walks the table. After the loop I reset the targets one by one from front to back. Letting the vector's destructor do this would be shorter, but the standard does not fix the order in which a vector destroys its elements, and the present code releases in a definite order that I want to keep.

`deleteElement` keeps its swap into a local vector, so any records still in the entry would be released after the entry is freed. Its calls from the depth guard, `removeHandler` and `removeAllHandlers` all pass an entry whose list is already empty, so there the order inside that local does not matter.

In `dispatchEvent` the copied record now retains the target by itself, which makes the separate `keep` redundant. The copy still has to be a value and not a reference, because a handler may change the list and invalidate references into it. `Retained` offers no `->*` operator, so the call goes through `get()`, and the comparisons with a raw target do the same.

Take a listener with a count of 1 that registers for id 7 and whose creator then releases it, so the bus holds the only reference. On dispatch, `keep` raises the count to 2 today; the handler removes itself, the explicit release brings the count to 1, and the end of the iteration destroys the listener. In the new code the record copy gives 2, `released` makes it 3, `erase` lowers it to 2, the return from `removeHandler` gives 1, and the end of the iteration again gives 0. In both cases the entry is freed only when the guard sees `dispatchDepth` reach 0 with an empty list.

Tests should pin down that self-removal case, with the listener alive until its handler returns and the entry gone afterwards. A second test should call `removeAllHandlers` with a target whose destructor registers or removes a handler, and check the order of destruction for several targets of one id. A plain register and remove pair should leave the target's count where it started. The existing bus tests probably cover much of this already, which I still have to check.

@@ -9,24 +9,14 @@
 
 // One registration; the target is retained for as long as the record exists.
 struct tHandlerRecord_ {
-    eng::Object* target;
+    eng::Retained<eng::Object> target;
     EventHandler handler;
 };
-
-namespace {
-
-// Called once the table no longer refers to the records: a release may destroy a
-// target whose destructor registers or removes handlers.
-void releaseTargets(const std::vector<tHandlerRecord_>& records) {
-    for (const tHandlerRecord_& record : records) record.target->release();
-}
-
-} // namespace
 
 // The handlers of one event id.
 struct tHandlerElement_ {
     int eventId;
-    std::vector<tHandlerRecord_>* handlers;
+    std::vector<tHandlerRecord_> handlers;
     int dispatchDepth;   // dispatches of this id in progress; an emptied entry waits for 0
     UT_hash_handle hh;
 };
@@ -49,29 +39,24 @@
 
     tHandlerElement_* element = find(eventId);
     if (element) {
-        for (const tHandlerRecord_& record : *element->handlers) {
-            if (record.target == target) {
+        for (const tHandlerRecord_& record : element->handlers) {
+            if (record.target.get() == target) {
                 eng::log("Try to register handler again (%d , %p)", eventId, static_cast<void*>(target));
                 return;
             }
         }
     } else {
         element = new (std::nothrow) tHandlerElement_();
-        std::vector<tHandlerRecord_>* handlers = new (std::nothrow) std::vector<tHandlerRecord_>();
-        if (!element || !handlers) {
+        if (!element) {
             ENG_ASSERT(false, "No enough memory!");
-            delete element;
-            delete handlers;
             return;
         }
-        handlers->reserve(1);
+        element->handlers.reserve(1);
         element->eventId = eventId;
-        element->handlers = handlers;
         element->dispatchDepth = 0;
         HASH_ADD_INT(elements_, eventId, element);
     }
-    target->retain();
-    element->handlers->push_back(tHandlerRecord_{target, handler});
+    element->handlers.push_back(tHandlerRecord_{target, handler});
 }
 
 void EventDispatcher::setDispatchObserver(DispatchObserver observer, void* context) {
@@ -94,15 +79,15 @@
         EventDispatcher* bus;
         tHandlerElement_* element;
         ~DepthGuard() {
-            if (--element->dispatchDepth == 0 && element->handlers->empty()) bus->deleteElement(element);
+            if (--element->dispatchDepth == 0 && element->handlers.empty()) bus->deleteElement(element);
         }
     } depth{this, element};
     ++element->dispatchDepth;
-    for (size_t i = 0; i < element->handlers->size(); ++i) {
-        tHandlerRecord_ record = (*element->handlers)[i];
-        // A handler that removes itself must not lose its target while it runs.
-        eng::Retained<eng::Object> keep(record.target);
-        (record.target->*record.handler)(eventId, data);
+    for (size_t i = 0; i < element->handlers.size(); ++i) {
+        // A copy, which retains the target: a handler that removes itself must not lose
+        // its target while it runs.
+        const tHandlerRecord_ record = element->handlers[i];
+        (record.target.get()->*record.handler)(eventId, data);
     }
 }
 
@@ -116,17 +101,17 @@
     tHandlerElement_* element = find(eventId);
     if (!element) return;
 
-    std::vector<tHandlerRecord_>& handlers = *element->handlers;
-    bool removed = false;
+    std::vector<tHandlerRecord_>& handlers = element->handlers;
+    // Dropped on return, after the table is updated: the release may destroy the target,
+    // whose destructor may change the table.
+    eng::Retained<eng::Object> released;
     for (size_t i = 0; i < handlers.size(); ++i) {
-        if (handlers[i].target != target) continue;
+        if (handlers[i].target.get() != target) continue;
+        released = handlers[i].target;
         handlers.erase(handlers.begin() + static_cast<long>(i));
-        removed = true;
         break;
     }
     if (handlers.empty() && element->dispatchDepth == 0) deleteElement(element);
-    // Last: the release may destroy the target, whose destructor may change the table.
-    if (removed) target->release();
 }
 
 void EventDispatcher::removeAllHandlers() {
@@ -134,26 +119,28 @@
     tHandlerElement_* element = nullptr;
     tHandlerElement_* next = nullptr;
     HASH_ITER(hh, elements_, element, next) {
-        released.insert(released.end(), element->handlers->begin(), element->handlers->end());
-        element->handlers->clear();
+        // The copies retain the targets, so that none is destroyed during the walk.
+        released.insert(released.end(), element->handlers.begin(), element->handlers.end());
+        element->handlers.clear();
         // An entry being dispatched stays, empty, until its dispatch returns.
         if (element->dispatchDepth == 0) deleteElement(element);
     }
-    releaseTargets(released);
+    // The table no longer refers to the records: a release may destroy a target whose
+    // destructor registers or removes handlers.
+    for (tHandlerRecord_& record : released) record.target.reset();
 }
 
 void EventDispatcher::deleteElement(tHandlerElement_* element) {
     HASH_DEL(elements_, element);
+    // Any records left release their targets on return, once the entry is gone.
     std::vector<tHandlerRecord_> released;
-    released.swap(*element->handlers);
-    delete element->handlers;
+    released.swap(element->handlers);
     delete element;
-    releaseTargets(released);
 }
 
 unsigned EventDispatcher::handlerCount(int eventId) const {
     tHandlerElement_* element = find(eventId);
-    return element ? static_cast<unsigned>(element->handlers->size()) : 0;
+    return element ? static_cast<unsigned>(element->handlers.size()) : 0;
 }
 
 bool EventDispatcher::hasEntry(int eventId) const { return find(eventId) != nullptr; }
